LinuxWorkspace decides what a window says about its application separately for X11 and for Wayland. The same rules are written twice: which window belongs to this process, when its owner counts as regular or accessory, how its ID joins the running list, and what is reported when no ID is known. A correction to one copy can easily miss the other, and then the two kinds of session would disagree. Please have each of these rules stated once and followed by both sides. The applications reported, their order, names and policies must stay as they are.

The class answers two questions from windows: which applications are running, and which one is in front. Each answer has an X11 branch and a Wayland branch. The branches obtain their windows differently, which is unavoidable, but from that point on they apply the same rules in separately written code. I want to remove that repetition without changing any answer.

The clearest case is `runningIdentifiers`. The Wayland loop gets an ID from `desktopIdOfToplevel`, skips it when it is empty, inserts it into `own` or `windowed`, and appends it to `identifiers` if it is not there yet. The X11 loop does exactly the same four things with `owner.identifier` and `owner.own`. The only real difference is where the ID and the ownership flag come from.

The front application repeats itself in the same way. `frontmostApplication` builds a nameless `RunningApplication` from the class name when the owner has no ID; otherwise it calls `describe` and overwrites the policy with accessory or regular. `waylandFrontmost` has the same two outcomes, again with the same policy choice. `runningApplications` then states that policy a third time, as an if/else over the two sets, and it is the only place with a comment explaining why this application is an accessory.

The test for "this is our own window" is also spelled out at every use, as a comparison of an optional pid with `QCoreApplication::applicationPid()`. It occurs in the Wayland loop, in `waylandFrontmost` and in the `WindowApplication` that `windowApplication` builds. Nothing is wrong with any of them today. The risk is that someone refines one of them and leaves the others alone.

I put the shared rules into small functions in the anonymous namespace. `isOwnProcess` takes the optional pid, `windowOwnerPolicy` maps ownership to a policy, and `frontWindowOwner` turns a described application, a class name and the ownership flag into the front application. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs the object's state. The calls to `describe` therefore stay in the members, and only the result is passed on.

For the running list I use a lambda, `addWindowOwner`, inside `runningIdentifiers`. It has to write to three collections, `identifiers`, `own` and `windowed`, and a free function would need all three as parameters at both call sites. Captured by reference, they leave each call with just the ID and the flag. The lambda is defined after the process scopes have been collected, so scope applications still come first, followed by Wayland windows and then X11 windows.

One detail in the front application must survive. When a window yields no ID, both branches report it as regular without looking at ownership. It is tempting to run every case through `windowOwnerPolicy`, but a window of this process without a recognised ID would then change from regular to accessory. `frontWindowOwner` therefore handles the empty identifier first and returns regular there, and it consults the ownership flag only for named applications.

This arrangement means `describe` is now called with an empty ID too, where the old branches avoided it. `frontWindowOwner` discards everything but the empty identifier in that case, so neither the name nor the policy from `describe` can leak into the result. The extra cost should be one lookup that finds nothing, because the index documents that an invalid ID has no entry.

Take an X11 active window whose `windowClass` is "xterm", "XTerm" and for which no ID is found. At present `owner.identifier` is empty, `owner.className` is "XTerm", and the result is an empty identifier, the name "XTerm" and the regular policy. With the new lines, `frontWindowOwner` sees the empty identifier and returns the same three values. If the window had the ID "org.example.Editor" and belonged to this process, both versions would keep the described name and set accessory.

In `runningApplications` the order of the tests matters, because an ID can be in both sets. The current code asks `own` first, so accessory wins. I compute `isOwn` once, enter the branch when either set contains the ID, and pass `isOwn` to `windowOwnerPolicy`, so accessory still wins. An ID in neither set keeps what `describe` returned. The explanatory comment moves to the policy function, where it now covers every user of the rule.

`desktopIdOfToplevel` has its own handwritten version of something the index class already offers. It tests for a trailing ".desktop" and chops 8 characters, while `LinuxDesktopEntryIndex::withoutSuffix` is documented to do precisely that. For an `appId` of "org.example.Editor.desktop" that is found among the entries, both give "org.example.Editor"; without the suffix, both return the `appId` unchanged. Using the index's function keeps the notion of an ID in one place.

The same function collects the non-empty names of `appId` and `windowClass` in a loop. A list of the two with the empty strings removed says this more directly, and it keeps the order, so the `appId` still comes before the class. An empty `appId` with the class "XTerm" gives a list holding only "XTerm" either way. I also return the value just stored in the cache, both here and in `windowApplication`, so the result is written once and cannot differ from what later calls read back.

I considered going further and converting Wayland windows into `WindowApplication` values so that a single loop could serve both servers. The lookup orders differ, though: a Wayland `appId` that names an installed entry beats the process scope, and the two caches have different keys. Merging those would mix a change of structure with a risk of changed answers, so I leave the lookups themselves separate and share only what follows from them.

No signature visible to other code changes, so the benchmark that builds a workspace and the integration tests that query it should compile as they do now. Tests worth having would pin down the cases where the branches could drift: a front window without an ID is regular and named by its class, a window of this process with an ID is an accessory, and an application with both a scope and a window is listed once, at its scope's position. Each of these should hold before and after the change.

@@ -58,6 +58,26 @@
     return info.isFile() && info.fileName().endsWith(QLatin1String(".desktop"));
 }
 
+// Whether a window's process is this one; a window that does not tell its process counts as another's.
+bool isOwnProcess(const std::optional<qint64>& pid) {
+    return pid == QCoreApplication::applicationPid();
+}
+
+// A window on the desktop makes its owner a regular application; this application runs as an accessory even while
+// one of its dialogs is open.
+ActivationPolicy windowOwnerPolicy(bool own) {
+    return own ? ActivationPolicy::accessory : ActivationPolicy::regular;
+}
+
+// The application in front, given what is known of the one the front window's ID names. A window that led to no ID
+// has only its class for a name, and counts as a regular application whoever owns it.
+RunningApplication frontWindowOwner(RunningApplication application, const QString& className, bool own) {
+    if (application.identifier.isEmpty())
+        return RunningApplication{QString(), className, ActivationPolicy::regular};
+    application.activationPolicy = windowOwnerPolicy(own);
+    return application;
+}
+
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace(QString procRoot, QStringList applicationDirectories, QByteArray display,
@@ -187,15 +207,17 @@
     QStringList identifiers = scopeApplications();
     if (const std::optional<QString> ownScope = desktopIdOfProcess(QCoreApplication::applicationPid()))
         own.insert(*ownScope);
+    // A window counts the same whether the compositor or the X server tells of it; one that led to no ID adds nothing.
+    const auto addWindowOwner = [&identifiers, &windowed, &own](const QString& identifier, bool ownWindow) {
+        if (identifier.isEmpty())
+            return;
+        (ownWindow ? own : windowed).insert(identifier);
+        if (!identifiers.contains(identifier))
+            identifiers.append(identifier);
+    };
     if (wayland_) {
-        for (const WaylandToplevel& toplevel : wayland_->toplevels()) {
-            const QString identifier = desktopIdOfToplevel(toplevel);
-            if (identifier.isEmpty())
-                continue;
-            (toplevel.pid == QCoreApplication::applicationPid() ? own : windowed).insert(identifier);
-            if (!identifiers.contains(identifier))
-                identifiers.append(identifier);
-        }
+        for (const WaylandToplevel& toplevel : wayland_->toplevels())
+            addWindowOwner(desktopIdOfToplevel(toplevel), isOwnProcess(toplevel.pid));
     }
     if (!x11_)
         return identifiers;
@@ -213,12 +235,7 @@
         windowApplication(unknown.at(index), facts.at(index));
     for (const quint32 window : clients) {
         const WindowApplication owner = windowApplication(window);
-        const QString& identifier = owner.identifier;
-        if (identifier.isEmpty())
-            continue;
-        (owner.own ? own : windowed).insert(identifier);
-        if (!identifiers.contains(identifier))
-            identifiers.append(identifier);
+        addWindowOwner(owner.identifier, owner.own);
     }
     takeX11Events(false);
     return identifiers;
@@ -232,12 +249,10 @@
     applications.reserve(identifiers.size());
     for (const QString& identifier : identifiers) {
         RunningApplication application = describe(identifier);
-        // A window the window manager manages makes its owner a regular application; this application runs as an
-        // accessory even while one of its dialogs is open.
-        if (own.contains(identifier))
-            application.activationPolicy = ActivationPolicy::accessory;
-        else if (windowed.contains(identifier))
-            application.activationPolicy = ActivationPolicy::regular;
+        // Another application without a window keeps the policy its desktop entry gives it.
+        const bool isOwn = own.contains(identifier);
+        if (isOwn || windowed.contains(identifier))
+            application.activationPolicy = windowOwnerPolicy(isOwn);
         applications.append(application);
     }
     return applications;
@@ -256,16 +271,10 @@
 std::optional<RunningApplication> LinuxWorkspace::frontmostApplication() const {
     if (!x11_ || xwaylandOnly_)
         return waylandFrontmost();
-    const std::optional<quint32> active = x11_->activeWindow();
     std::optional<RunningApplication> frontmost;
-    if (active) {
+    if (const std::optional<quint32> active = x11_->activeWindow()) {
         const WindowApplication owner = windowApplication(*active);
-        if (owner.identifier.isEmpty()) {
-            frontmost = RunningApplication{QString(), owner.className, ActivationPolicy::regular};
-        } else {
-            frontmost = describe(owner.identifier);
-            frontmost->activationPolicy = owner.own ? ActivationPolicy::accessory : ActivationPolicy::regular;
-        }
+        frontmost = frontWindowOwner(describe(owner.identifier), owner.className, owner.own);
     }
     takeX11Events(false);
     return frontmost;
@@ -290,11 +299,9 @@
     }
     if (!identifier)
         identifier = desktopIdOfWindowClass(facts.windowClass);
-    const WindowApplication application{identifier.value_or(QString()),
-                                        facts.windowClass.value(1, facts.windowClass.value(0)),
-                                        facts.pid == QCoreApplication::applicationPid()};
-    windows_.insert(window, application);
-    return application;
+    return *windows_.insert(window, WindowApplication{identifier.value_or(QString()),
+                                                      facts.windowClass.value(1, facts.windowClass.value(0)),
+                                                      isOwnProcess(facts.pid)});
 }
 
 std::optional<RunningApplication> LinuxWorkspace::waylandFrontmost() const {
@@ -303,14 +310,9 @@
     for (const WaylandToplevel& toplevel : wayland_->toplevels()) {
         if (!toplevel.activated)
             continue;
-        const QString identifier = desktopIdOfToplevel(toplevel);
-        if (identifier.isEmpty())
-            return RunningApplication{QString(), toplevel.appId.isEmpty() ? toplevel.windowClass : toplevel.appId,
-                                      ActivationPolicy::regular};
-        RunningApplication frontmost = describe(identifier);
-        frontmost.activationPolicy = toplevel.pid == QCoreApplication::applicationPid() ? ActivationPolicy::accessory
-                                                                                        : ActivationPolicy::regular;
-        return frontmost;
+        return frontWindowOwner(describe(desktopIdOfToplevel(toplevel)),
+                                toplevel.appId.isEmpty() ? toplevel.windowClass : toplevel.appId,
+                                isOwnProcess(toplevel.pid));
     }
     return std::nullopt;
 }
@@ -324,19 +326,15 @@
     // else the app_id, or an Xwayland window's class, is matched as an X11 class is.
     std::optional<QString> identifier;
     if (!toplevel.appId.isEmpty() && applicationLocation(toplevel.appId))
-        identifier = toplevel.appId.endsWith(QLatin1String(".desktop")) ? toplevel.appId.chopped(8) : toplevel.appId;
+        identifier = LinuxDesktopEntryIndex::withoutSuffix(toplevel.appId);
     if (!identifier && toplevel.pid)
         identifier = desktopIdOfProcess(*toplevel.pid);
     if (!identifier) {
-        QStringList names;
-        for (const QString& name : {toplevel.appId, toplevel.windowClass}) {
-            if (!name.isEmpty())
-                names.append(name);
-        }
+        QStringList names{toplevel.appId, toplevel.windowClass};
+        names.removeAll(QString());
         identifier = desktopIdOfWindowClass(names);
     }
-    toplevelIds_.insert(key, identifier.value_or(QString()));
-    return identifier.value_or(QString());
+    return *toplevelIds_.insert(key, identifier.value_or(QString()));
 }
 
 std::optional<QString> LinuxWorkspace::desktopIdOfWindowClass(const QStringList& windowClass) const {
